The chunked decoder is meant to take a reply cut at any byte, but the tests feed valid bodies only in equal-sized pieces, and the next-reply case only as one buffer. A long read that begins in the middle of a size line or a CR LF pair therefore gets little coverage. Please test valid bodies, and the body followed by another reply, with a single cut at each offset. Also check that a body that ends early, at any byte before its end, is neither done nor failed and still yields the body bytes received so far.

The Decode helper cuts its input with bytes.substr(out.consumed, piece), so apart from the last piece, every piece has the same length. The body cases run with the whole buffer, with single bytes and with 4-byte pieces. Single bytes do place a boundary at every position, but each call then sees one byte and has almost nothing to rearrange. The whole buffer has no boundary at all, and 4-byte pieces place boundaries only at multiples of 4 as long as each piece is consumed completely.

What is missing is a long piece that begins in an awkward state. ChunkedDecoder::Decode works in place: it moves the body bytes to the front of the buffer and reports their number in step.body. The interesting case is a call that starts in a state such as kSizeLf or kDataLf, finishes that framing, and then has body bytes to move forward. A real socket read can easily end between a CR and its LF and be followed by a large read, so this deserves direct coverage.

The next-reply test shows the gap clearly. Its input is a 12-byte framed body followed by a 17-byte status line, 29 bytes in total, and the piece size is 1000, so the decoder receives it all in one call. With a cut at offset 2, the first piece is "2\r" and the second is the remaining 27 bytes, starting with "\nok". The body now sits at index 1 of the second piece and has to move to its front, and that call should consume 10 bytes, which makes 12 with the first two. The result must still be "ok" and 12.

Cuts near the end of the body matter in that test too. At offset 11 the second piece starts with the last LF of the blank line and continues with the status line, so the decoder must take exactly one byte and stop. At offset 12 the first piece is precisely the body, and the helper must not call the decoder again. At larger offsets the first piece already contains part of the next reply, and those bytes must stay unconsumed. A loop over all the offsets covers the three situations without singling any of them out.

To express a single cut, I give the helper an optional third parameter, first, which sets the length of the first piece only. The calls with two arguments keep their meaning, because the default of 0 selects piece as before. Zero is a safe marker here: an empty first piece would offer the decoder no bytes, and the loop could not advance. With piece set to the full input length, a nonzero first below that length yields two pieces, provided the decoder consumes the first one completely.

I considered simply adding more piece sizes to the existing list. That would hit more offsets, but every size also brings its other cuts along, and a long second piece after an early cut would still be missing. A separate helper for two pieces would have to repeat the loop that appends step.body bytes and advances by step.consumed. One extra parameter keeps that accounting in a single place, and the failure trace can name the offset directly.

In the table test, the new loop runs cut from 1 up to but not including c.bytes.size(), because cutting at either end would only repeat the whole-buffer run. For the "empty body" case, which is the five bytes "0\r\n\r\n", that means the four offsets 1 to 4. Each must end done, with an empty body and 5 bytes consumed. The expectations match those of the equal-piece runs, since a valid framing has the same meaning wherever it is cut.

Early ends are the other thin spot. The present check feeds "5\r\nhello\r\n" in pieces of 3 and expects neither flag, with "hello" as the body. This covers one stopping point, directly after a complete chunk. A connection can also close inside the size line, inside the data, after the zero chunk or in the trailer, and in none of these places may the decoder claim to be finished. A reader that trusted a premature Done() would accept a truncated reply.

I therefore add a test that takes each proper prefix of a 25-byte body with one chunk and one trailer field, both whole and byte by byte. It also pins the body received so far. A 6-byte prefix, "5\r\nhel", must yield "hel", because the size line takes 3 bytes and the decoder works on the caller's buffer as bytes arrive. Prefixes of up to 3 bytes must yield nothing, and from 8 bytes onwards the body is the full "hello".

I leave the malformed inputs out of the single-cut runs. The endless trailer alone is longer than kChunkTrailerMax, which is 8192, so cutting it at each offset would mean thousands of runs over almost the same bytes. The decoder itself needs no change, since these expectations follow from its documented contract. The comment at the top of the tests should mention the single cuts and the early ends, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * stops once the decoder reports done or failed, or the input runs out. Valid framings must give
  * the same body however they are cut. Bytes after the terminating chunk must stay unconsumed.
  * Malformed sizes or framing must fail rather than finish.
+ * Valid framings are also cut in two at each offset, so that a long piece can start anywhere in the
+ * framing. A body that ends early must be neither done nor failed.
  */
 #include "net/chunked_decoder.h"
 
@@ -24,8 +26,9 @@
   bool failed = false;
 };
 
-// Feeds the bytes in pieces of at most piece bytes, as reads from a socket would arrive.
-Decoded Decode(const std::string& bytes, std::size_t piece) {
+// Feeds the bytes in pieces of at most piece bytes, as reads from a socket would arrive. A nonzero
+// first sets the size of the first piece alone; with a large piece that gives a single cut there.
+Decoded Decode(const std::string& bytes, std::size_t piece, std::size_t first = 0) {
   ChunkedDecoder decoder;
   Decoded out;
   // Stopping on done or failed means bytes past the end of the body are never offered to the
@@ -33,7 +36,8 @@
   while (out.consumed < bytes.size() && !decoder.Done() && !decoder.Failed()) {
     // Each piece starts at the consumed offset, so bytes the decoder left unconsumed are offered
     // again at the front of the next piece.
-    std::string part = bytes.substr(out.consumed, piece);
+    const std::size_t size = out.consumed == 0 && first != 0 ? first : piece;
+    std::string part = bytes.substr(out.consumed, size);
     ChunkedStep step = decoder.Decode(part.data(), part.size());
     // Decoded body bytes are taken from the start of the piece just passed in, step.body of them,
     // before moving on.
@@ -62,8 +66,18 @@
       {"empty body", "0\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
-    // Each case runs three ways: one whole buffer, single bytes, and 4-byte pieces, so sizes, CR
-    // LF pairs and extensions get split at every position.
+    // A single cut leaves a long second piece that can start inside a size line or a CR LF pair,
+    // with body bytes behind it that still have to move to the front.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Decoded d = Decode(c.bytes, c.bytes.size(), cut);
+      EXPECT_TRUE(d.done);
+      EXPECT_FALSE(d.failed);
+      EXPECT_EQ(d.body, c.body);
+      EXPECT_EQ(d.consumed, c.bytes.size());
+    }
+    // Each case also runs three ways: one whole buffer, single bytes, and 4-byte pieces, so sizes,
+    // CR LF pairs and extensions get split at every position.
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{4}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Decoded d = Decode(c.bytes, piece);
@@ -79,12 +93,22 @@
 
 TEST(ChunkedDecoder, WhatFollowsTheLastChunkIsLeftForTheNextReply) {
   const std::string next = "HTTP/1.1 200 OK\r\n";
-  Decoded d = Decode("2\r\nok\r\n0\r\n\r\n" + next, 1000);
+  const std::string bytes = "2\r\nok\r\n0\r\n\r\n" + next;
+  Decoded d = Decode(bytes, 1000);
   EXPECT_TRUE(d.done);
   EXPECT_EQ(d.body, "ok");
   // 12 is the framed body alone: "2\r\n" (3) + "ok\r\n" (4) + "0\r\n" (3) + "\r\n" (2). The status
   // line after it stays for the next reply.
   EXPECT_EQ(d.consumed, 12u);
+  // A cut before, at or after the end of the body must not move that end.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Decoded two = Decode(bytes, bytes.size(), cut);
+    EXPECT_TRUE(two.done);
+    EXPECT_FALSE(two.failed);
+    EXPECT_EQ(two.body, "ok");
+    EXPECT_EQ(two.consumed, 12u);
+  }
 }
 
 TEST(ChunkedDecoder, MalformedSizesAndFramingFailAtOnce) {
@@ -119,5 +143,24 @@
   EXPECT_EQ(cut.body, "hello");
 }
 
+TEST(ChunkedDecoder, ABodyThatEndsEarlyIsNeitherDoneNorFailed) {
+  const std::string body = "hello";
+  const std::string bytes = "5\r\n" + body + "\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string start = bytes.substr(0, size);
+    // The body begins after the 3 bytes of "5\r\n" and is handed over as it arrives, not held back
+    // until its chunk is whole.
+    const std::string arrived = body.substr(0, size > 3 ? size - 3 : 0);
+    for (std::size_t piece : {size, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+      Decoded d = Decode(start, piece);
+      EXPECT_FALSE(d.done);
+      EXPECT_FALSE(d.failed);
+      EXPECT_EQ(d.body, arrived);
+      EXPECT_EQ(d.consumed, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
